ConsoleHost can end each path it writes to stdout with NUL instead of a newline, so that a name which itself holds a newline can still be told apart from the next one. The progress tests check only the newline form, so a listing that ignored the NUL choice would go unnoticed. Please cover NUL endings on a terminal and off one, with a newline inside a name, an unreadable photo and a kept earlier result, and for relative names with and without a working directory. Messages on stderr must remain ordinary lines. Program behaviour stays as it is.

ConsoleHost takes a pathEnd argument that follows every written path on out. It defaults to a newline, and NUL is meant for names that may hold newlines themselves. The test for relative names passes '\n' explicitly to the constructor and compares out with shownOutput + "\n", so it says nothing about the other value. If the host wrote a fixed newline and ignored pathEnd, that test would still pass, although a script splitting the listing on NUL would get one long unusable entry.

The case that justifies the option is a path such as /p/修剪结果/a\nb.jpg, where \n is a real newline. In a newline-ended listing that single path looks like two entries. With NUL after it, the reader gets the whole name back. I therefore want a test whose first photo has exactly such a name, because a test with plain names would show that the ending changes but not that an embedded newline passes through intact.

Expected text with embedded NULs needs some care in C++. A string literal such as "x\0y\0" converted to std::string stops at the first NUL, and EXPECT_EQ would then compare against "x" alone. I build the expectation from std::string values and a char instead, in a small helper called Listing that appends pathEnd after each path. Contents already collects characters with fgetc until EOF into a std::string, so a NUL read back from the stream is kept and the comparison covers the full length.

The new test runs once with the bar and once without it, since those are two ways of reporting progress and out should be the same in both. It reads out after the first photo and again after runFinished. The first read expects the path with the embedded newline followed by one NUL, which shows that the ending comes with the path itself and not merely as a separator before the next one. The second read expects two entries: that path and the one for c.jpg, whose photo is unreadable but whose band-colour picture counts as written. The third photo, d.jpg, has written set to false and keptExisting set to true, so neither its path nor a stray NUL may appear.

The choice concerns out only, so err needs a check as well. The test looks for the complete message about /p/c.jpg including its final "\n", and requires that err holds no NUL at all. I leave out any expectation on how a.jpg's odd name is drawn in the bar or in the per-photo line. The header does not promise whether a newline is shown raw there, and a test should not settle that by accident.

For relative names I prefer widening the existing test to writing another one. Each row gains a fourth element, the ending, and the same two working directories appear with both endings. With "/home/u" and '\n' the expected listing remains "/home/u/修剪结果/b.jpg\n", as it is today. The added row with '\0' expects the same path with a NUL after it. With an empty working directory, the added row expects "修剪结果/b.jpg" and a NUL. The expected err text ends in "\n" in all four rows, so these rows also pin down that the two streams are independent.

A nested loop over the two endings would also work, but it would indent the whole body further for the sake of one character. A row type named Row keeps the table readable and the lines within a sensible width. The expectation becomes shownOutput + pathEnd, which appends a char to a std::string and so is safe for NUL.

Nothing in the program has to change. The checks rest on the documented meaning of pathEnd and on the message text that the relative-name test already expects. The helper takes a std::vector, so I include that header directly instead of relying on it arriving through progress.hpp. The newline expectations for relative names are all kept, so no existing coverage is lost.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/progress.hpp"
 
@@ -17,6 +18,13 @@
   std::rewind(f);
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
+// What out holds for these paths. Built from strings, as a literal would end at its first NUL.
+std::string Listing(const std::vector<std::string>& paths, char pathEnd) {
+  std::string text;
+  for (const std::string& path : paths) text += path + pathEnd;
   return text;
 }
 
@@ -101,20 +109,57 @@
   std::fclose(err);
 }
 
+// A name may hold a newline, so the paths on out can end with NUL instead; err keeps its lines.
+TEST(Progress, PathsEndWithNulWhenAsked) {
+  const PhotoReport split = Written("/p/a\nb.jpg", "/p/修剪结果/a\nb.jpg");
+  PhotoReport bad = Written("/p/c.jpg", "/p/修剪结果/c.jpg");
+  bad.readError = "unknown kind";
+  PhotoReport kept = Written("/p/d.jpg", "/p/修剪结果/d.jpg");
+  kept.readError = "unknown kind";
+  kept.written = false;
+  kept.keptExisting = true;
+
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ConsoleHost host({}, out, err, false, terminal, '\0');
+    host.photoStarted(3, 1, "a\nb.jpg");
+    host.photoFinished(3, 1, split);
+    EXPECT_EQ(Contents(out), Listing({split.output}, '\0'));
+    host.photoStarted(3, 2, "c.jpg");
+    host.photoFinished(3, 2, bad);
+    host.photoStarted(3, 3, "d.jpg");
+    host.photoFinished(3, 3, kept);
+    host.runFinished({});
+    // The kept picture adds neither a path nor a lone NUL.
+    EXPECT_EQ(Contents(out), Listing({split.output, bad.output}, '\0'));
+    const std::string text = Contents(err);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << text;
+    EXPECT_NE(text.find("trimbrel: /p/c.jpg: cannot be read (unknown kind); wrote a picture of the band colour only\n"),
+              std::string::npos) << text;
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 // Photos are given and written by relative names; what is shown is absolute
 // when the working directory is known.
 TEST(Progress, RelativeNamesAreShownAgainstTheWorkingDirectory) {
   PhotoReport bad = Written("b.jpg", "修剪结果/b.jpg");
   bad.readError = "unknown kind";
-  for (const auto& [cwd, shownOutput, shownPhoto] :
-       {std::tuple<std::string, std::string, std::string>{"/home/u", "/home/u/修剪结果/b.jpg", "/home/u/b.jpg"},
-        {"", "修剪结果/b.jpg", "b.jpg"}}) {
+  using Row = std::tuple<std::string, std::string, std::string, char>;
+  for (const auto& [cwd, shownOutput, shownPhoto, pathEnd] :
+       {Row{"/home/u", "/home/u/修剪结果/b.jpg", "/home/u/b.jpg", '\n'},
+        Row{"/home/u", "/home/u/修剪结果/b.jpg", "/home/u/b.jpg", '\0'},
+        Row{"", "修剪结果/b.jpg", "b.jpg", '\n'},
+        Row{"", "修剪结果/b.jpg", "b.jpg", '\0'}}) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // An empty working directory leaves relative names as given.
-    ConsoleHost host({}, out, err, true, false, '\n', cwd);
+    ConsoleHost host({}, out, err, true, false, pathEnd, cwd);
     host.photoFinished(1, 1, bad);
-    EXPECT_EQ(Contents(out), shownOutput + "\n");
+    EXPECT_EQ(Contents(out), shownOutput + pathEnd);
     EXPECT_EQ(Contents(err), "trimbrel: " + shownPhoto + ": cannot be read (unknown kind); wrote a picture of the band colour only\n");
     std::fclose(out);
     std::fclose(err);
